The size of a stored boolean array's block is worked out separately when writing and when reading, and the reader's count check leans on a −1 marker and repeated casts. State the size rule once and simplify the check, accepting and refusing the same blocks.

`SetBoolArray` sizes its block as `kBoolHeaderBytes + (values.size() + 7) / 8`, and `GetBoolArray` spells out the same formula again to check what it reads. If the two ever drifted apart, the reader would refuse blocks that the writer had just produced. The reader's check is also harder to follow than it needs to be. It keeps a signed `count`, uses −1 to mean that the block is shorter than its header, tests the sign first, and then casts `count` to `std::size_t` three times.

I put the formula in one small `constexpr` function beside the header constants and call it from both sides. In the reader, I convert the stored 32 bits to `std::uint32_t` and hold the count as `std::size_t`. A negative stored count then becomes at least 2147483648, well above the `kMaxElements` limit of 1,000,000, so the cap comparison refuses it without a sign test. I could share only the formula and keep the signed count, but the marker and the casts would remain.

The short block needs care. With no count to read, I use 0, for which the expected size is the 5-byte header alone. Any block that takes this branch has fewer than 5 bytes, so the size comparison always fails. A 3-byte block gives a count of −1 today and is refused by `count < 0`; afterwards it gives 0 and is refused because 3 is not 5. Count bytes FF FF FF FF read as −1 today and as 4294967295 afterwards, and are refused both times. Ten values still need 7 bytes, and a genuine empty array is still accepted at exactly 5.

Refused blocks still go through `LogCorrupt` and come back empty, and the stored bytes do not change. Tests should pin down round trips at lengths around multiples of eight, plus refusal of a truncated header, a negative count, a count above the cap and a block one byte too long.

@@ -24,6 +24,9 @@
 // partly used.
 constexpr std::size_t kBoolHeaderBytes = 5;
 constexpr std::size_t kMaxBlockBytes = 1 + 4 * ArrayPrefs::kMaxElements;
+
+// The size of a whole boolean block: the header, then one bit a value, rounded up to full bytes.
+constexpr std::size_t BoolBlockBytes(std::size_t count) { return kBoolHeaderBytes + (count + 7) / 8; }
 
 void LogCorrupt(std::string_view key) { Debug::LogError("Corrupt preference file for " + std::string(key)); }
 
@@ -91,7 +94,7 @@
   AppendInt32Le(block, static_cast<std::int32_t>(values.size()));
   // The added bytes are zero, so only true values need a bit set. Ten values take 5 + 2 bytes, and
   // value 9 is bit 1 of byte 6.
-  block.resize(kBoolHeaderBytes + (values.size() + 7) / 8);
+  block.resize(BoolBlockBytes(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i]) block[kBoolHeaderBytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
@@ -104,16 +107,15 @@
   if (!text) return {};
   const auto block = DecodeBlock(key, *text, kBooleanKind, "boolean");
   if (!block) return {};
-  // The stored count must be non-negative, capped, and agree with the bytes that follow.
-  const std::int32_t count = block->size() >= kBoolHeaderBytes ? ReadInt32Le(block->data() + 1) : -1;
-  // A block too short for its header arrives here as −1. The sign is tested first, since a
-  // negative count cast to an unsigned size would become huge.
-  if (count < 0 || static_cast<std::size_t>(count) > kMaxElements ||
-      block->size() != kBoolHeaderBytes + (static_cast<std::size_t>(count) + 7) / 8) {
+  // The stored count must be capped and agree with the block's size. Taken as unsigned, a negative
+  // count is far above the cap. A block too short for its header counts as 0 and fails on size.
+  const std::size_t count =
+      block->size() >= kBoolHeaderBytes ? static_cast<std::uint32_t>(ReadInt32Le(block->data() + 1)) : 0;
+  if (count > kMaxElements || block->size() != BoolBlockBytes(count)) {
     LogCorrupt(key);
     return {};
   }
-  std::vector<bool> values(static_cast<std::size_t>(count));
+  std::vector<bool> values(count);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = ((*block)[kBoolHeaderBytes + i / 8] >> (i % 8)) & 1;
   return values;
 }
